SceneOperation offers allowSceneActivation, but a scene load requested straight from the world runs at the next LoadScenes step whatever that flag says. A caller who wants to finish a fade or wait for input before the scenes change cannot hold the load back.

A load whose flag is false should stay pending, and stay cancellable, until a LoadScenes step finds the flag true. Other loads should carry on meanwhile. An unload of the same scene requested after the held load should wait behind it. A held load for a name without any scene source should still fail without waiting.

RunSceneOps swaps the whole of _sceneOps into a local vector and then walks every entry. Nothing between the swap and the loop looks at the operation that the caller received, so allowSceneActivation has no influence on when a load runs. The field's own description says that loaded scenes start at once unless it is false, and that the asset loader holds activation. For a request made through World::LoadScene that promise is empty today.

Take a scene "Next" registered in code. A test calls LoadScene("Next", LoadSceneMode::Additive), sets allowSceneActivation to false on the returned operation and steps one frame. At present the single entry moves from _sceneOps to ops and is carried out in that frame, exactly as if the flag were true. With the new sorting the entry goes back into _sceneOps, ops stays empty, and the operation is still pending after the frame. Once the flag is set to true, the next LoadScenes step puts the entry into ops and the loop loads it.

The decision belongs in RunSceneOps, because the flag can only be set after LoadScene has returned the operation. Checking it inside LoadScene would always read the default value, true. I could also build the scene early and delay only its activation, but a half-finished scene would then need somewhere to live between frames, and PendingSceneOp holds just a name, a mode, the unload marker and the operation. Leaving the request in the queue needs no new state. The cost is that the building work still falls in the frame where the load is released, so this holds back the change of scenes but does not preload anything.

A held load should not block the whole queue, since an unrelated load may be the very thing that its caller is waiting for. Ready requests therefore pass it. The exception is an unload of the same name requested after it: if that unload ran first, it would look for a scene that may not be there yet, and the load would later bring in a scene that was meant to go. While the queue is being sorted, _sceneOps contains just the requests already found to be waiting. An unload that finds its name there must stand behind a held load, so it waits as well. With a held load of "A", an unload of "A" and a free load of "B", the first two stay in that order and "B" runs.

A held load that cannot succeed is worse than an immediate failure, because the caller might hold it for a long time before learning about a misspelt name. I therefore hold a load only when HasSceneSourceFor accepts its name. A name that it rejects goes into ops and fails on the usual path. When a general scene source is installed, that function probably accepts any name, so in that setup a wrong name shows up only after release.

The flag is read once per step, before any request runs. If a callback in the loop releases a held load, the load waits for the next LoadScenes step, as do requests made by callbacks. If a callback clears the flag of a load that is already in ops, the load still runs. Reading the flag again at each turn would make the result depend on which callback happened to run first, so I prefer the single reading.

CancelSceneOperation needs no new logic. It erases from _sceneOps by comparing the operation, and a held load is there between frames and also during the loop. Cancelling it leaves an unload waiting behind it with nothing to wait for, so that unload runs at the next LoadScenes step. The comments about the emptied queue and about taking the queue do need mending, since neither is quite true any more.

Requests with the default flag behave as before: every entry goes into ops in its original order. What still has to be checked is that the asset loader keeps its hold on its own side and does not pass the world an operation with the flag cleared. Tests should pin down the hold and release of "Next", cancelling a held load, a free load passing a held one, the waiting unload, and the prompt failure of an unregistered name with no scene source installed.

@@ -2,7 +2,8 @@
  * Runs the game world: it steps frames and owns scenes, objects, systems and routines. Step
  * advances the clock and walks kFrameSteps; RunStep does the world's own work for a step and then
  * runs the systems that claimed it. Destroy, LoadScene and UnloadScene put requests in queues that
- * are drained at fixed steps, away from the callbacks that made them. New objects are linked into
+ * are drained at fixed steps, away from the callbacks that made them; a scene load that its caller
+ * holds back stays in its queue until it is released. New objects are linked into
  * the tree first and activated last. Worlds nest: a new one becomes current, and its destructor
  * restores the one before it.
  */
@@ -564,15 +565,20 @@
 }
 
 // Nothing is loaded yet: RunSceneOps does the work at the LoadScenes step, and the caller follows
-// it through the returned operation.
+// it through the returned operation. Setting allowSceneActivation to false on that operation holds
+// the load back: it stays queued, neither built nor done, until a LoadScenes step finds the flag
+// true again. Other loads go ahead of it in the meantime, but an unload of the same scene requested
+// after it waits behind it.
 std::shared_ptr<SceneOperation> World::LoadScene(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<SceneOperation>();
     _sceneOps.push_back({name, mode, false, op});
     return op;
 }
 
-// Works only while the request is still queued; once RunSceneOps has taken the queue, it returns
-// false. A cancelled operation ends as done and failed, without calling its completed callbacks.
+// Works only while the request is still queued, which a load that is held back remains; once
+// RunSceneOps has taken the request out to run it, this returns false. A cancelled operation ends
+// as done and failed, without calling its completed callbacks. An unload that was waiting behind a
+// cancelled load runs at the next LoadScenes step.
 bool World::CancelSceneOperation(const std::shared_ptr<SceneOperation>& op) {
     if (!op || op->isDone) return false;
     if (std::erase_if(_sceneOps, [&](const PendingSceneOp& p) { return p.op == op; }) == 0) return false;
@@ -591,10 +597,27 @@
 
 void World::RunSceneOps() {
     if (_sceneOps.empty()) return;
+    std::vector<PendingSceneOp> queued;
+    queued.swap(_sceneOps);
+    // Sorted before anything runs: what is ready goes to ops, what has to wait goes back to the
+    // queue, and both keep the order of the requests. The flag is not read again in this step, so
+    // a load released by a callback below runs at the next one.
     std::vector<PendingSceneOp> ops;
-    // Requests made while these run, by creation steps or callbacks, go to the emptied queue and
-    // wait for the next LoadScenes step.
-    ops.swap(_sceneOps);
+    for (auto& p : queued) {
+        bool waits = false;
+        if (p.unload) {
+            // The queue holds only waiting requests here, so a match means that a held load of
+            // this scene was requested earlier. Running first, the unload would miss that scene.
+            waits = std::any_of(_sceneOps.begin(), _sceneOps.end(),
+                                [&](const PendingSceneOp& earlier) { return earlier.name == p.name; });
+        } else {
+            // A load that nothing can build is not held, so its caller learns of the failure now.
+            waits = !p.op->allowSceneActivation && HasSceneSourceFor(p.name);
+        }
+        (waits ? _sceneOps : ops).push_back(std::move(p));
+    }
+    // Requests made while these run, by creation steps or callbacks, join the queue behind the
+    // waiting ones and are looked at in the next LoadScenes step.
     for (auto& p : ops) {
         if (p.unload) {
             Scene* s = GetSceneByName(p.name);
